When a count fails on the drawer screen because of the database or the drawer, the other buttons that the count hid stay hidden, although the member is still on that screen. The same happens to Count Cash and Add Cash when opening the drawer for another reason fails. After such a failure, the buttons that were showing should be available again.

When a starting float, pay-out or cash wage is refused, the member should be put back at the entry at fault, with what they typed kept. The pay-out shortage message should also read properly when no reason was typed.

I start with countbutt_Click, because a failure costs the member most there. It hides staffbutt, addbutt, changebutt, paybutt and floatbutt with a plain setVisible before anything else happens. Four later steps can fail: writing the open mark, opening the drawer, reading the running cash and recording the count. Each of them returns without showing the buttons again.

A count that succeeds ends in returntoorder, so the hidden buttons do not matter on that path. A count that fails leaves the member on the drawer screen with those five buttons gone. If the drawer will not open, for example, the member is told so, but then can no longer reach paybutt to pay someone out. The screen has to be left and entered again, which is a poor answer to a fault that may be momentary.

The class already has the right tools for this. The pay-out and wages frames hide their buttons through hideforframe, which notes which ones were showing, and restorebuttons brings back exactly those. The count can use the same pair. Calling setVisible with true on the five buttons would be wrong, because a button can be hidden for another reason, such as changebutt for a member without the access for it. A failed count must not make that button appear.

All four failures need the same two steps: set the mark to Ended and restore the buttons. I put them in one local lambda, abandon, and each failing step returns through it. For the drawer that would not open, reported() has probably set the mark already, since the comment above the function promises that result for a drawer failure. Setting Ended again there does no harm, and it is better to have one way out than one exception to remember.

On the successful path the noted buttons should not be carried over. The visit ends at the order screen, so I clear framehid_ just before returntoorder. A window that is built anew would turn the QPointers null anyway, but the base form also allows a window to be kept between loads. Clearing the list means the count does not depend on which of the two applies.

One assumption still has to be checked: that framehid_ is normally empty when countbutt can be pressed. The pay-out and wages frames both hide countbutt when they open, so they are not a problem. If one of the other frames uses hideforframe but leaves countbutt showing, a failed count would also bring back that frame's buttons. That would be untidy, but no button would be lost.

I considered letting the count go on when only the running cash cannot be read, since that figure serves the reminder and the pattern of the amounts. I leave it as a failure. The record that follows probably needs the same local database, so going on would most likely give the member a second error message for one fault.

changebutt_Click has a smaller form of the same problem. It hides countbutt and addbutt before it calls record(), and nothing shows them again if the recording fails or the drawer does not open. Here the member stays on the screen even after success, and the two buttons are then meant to stay hidden. Noting them in framehid_ would therefore be wrong, because closing a later pay-out frame would show them. It is simpler to hide them only once the opening has succeeded, just before told() is called, so a failure has nothing to undo.

The second weakness is what happens after a refused entry. processfloat, okobutt_Click, process_expense and ok2butt_Click show a message and return, and the focus stays wherever it was, usually on the button just pressed. The member has to find the entry at fault and clear it by hand. On a till this is slow, and the pay-out frame has three entries that can be the wrong one.

I add a small helper, backto, which gives an entry the focus and selects its text when it is a QLineEdit. The text stays in place, so a single wrong digit can be corrected, while typing straight away replaces the whole amount. Clearing the box would be shorter, but it would throw away what the member typed. A second helper, refuseentry, shows the message and then calls backto. The order matters, because the message box takes the focus while it is open.

In process_expense the entry depends on the check that fails. A missing receiver leads to vendlist, a blank reason to payreason, and every refusal about the amount to payamount, including the one about unavailable coins. In ok2butt_Click the three amount refusals lead to cashwages and the missing member to staffcombo. The order of the checks, the icons and the wages texts stay as they are, so whoever works the till gets the same answer to the same mistake.

One message is faulty in itself. process_expense compares the amount with expectedcash_ before it looks at the reason, and the shortage text ends with the reason as typed. Take an expectedcash_ of 100.00, a payamount of 150.00 and an empty payreason. The present text is "Sorry you don't have enough money for " and stops there. With the new lines it ends in "for this payment". With the reason "window cleaning" it reads the same before and after.

Checking the reason before the shortage would also avoid the broken sentence, but it would change which message comes first when both are wrong. The member would then type a reason for a payment that cannot be made anyway. Keeping the order and completing the sentence is the smaller and kinder change. A reason made only of blanks counts as missing here, as it does in the later check.

Tests should pin down both halves. For a count whose drawer fails to open, paybutt and the other buttons that were showing must be visible afterwards, and a changebutt that was hidden beforehand must stay hidden. A failed opening for another reason must leave countbutt and addbutt showing, while a successful one still hides them. For refusals, a pay-out of 150.00 against 100.00 should leave "150.00" in payamount, selected and with the focus, and a blank reason with a payable amount should move the focus to payreason. The shortage text deserves one case with a reason and one without.

@@ -35,6 +35,20 @@
 // "Important", a line of `rule` equals signs and the text, as the drawer's notices read.
 QString important(int rule, const QString& text) {
     return format::lines({QStringLiteral("Important"), QString(rule, QLatin1Char('=')), text});
+}
+
+// Puts the member back at the entry that was refused. What was typed there stays and is selected,
+// so that it can be corrected or simply typed over.
+void backto(QWidget* entry) {
+    entry->setFocus();
+    if (auto* box = qobject_cast<QLineEdit*>(entry)) box->selectAll();
+}
+
+// Tells the member why an entry is refused and goes back to it. The message comes first, because
+// its box takes the focus while it is open.
+void refuseentry(const QString& text, Icon icon, QWidget* entry) {
+    dialogs::msgBox(text, icon);
+    backto(entry);
 }
 
 const QString kGreaterThanZero = QStringLiteral("You must enter an Amount, greater than Zero");
@@ -120,9 +134,11 @@
 // succeeds the frame stays open, so the member can press OK again.
 void drawform::processfloat() {
     const TypedAmount typed = readTypedAmount(floattext->text());
-    if (refused(typed,
-                usertext->text() + QStringLiteral(", you must enter a Starting Float to continue")))
+    if (refused(typed, usertext->text() +
+                           QStringLiteral(", you must enter a Starting Float to continue"))) {
+        backto(floattext);
         return;
+    }
     // The drawer was opened by floatbutt_Click, so there is no kick to report here and only the
     // Stood of recordfloat matters.
     const std::optional<Moved> moved =
@@ -190,9 +206,9 @@
 
 void drawform::okobutt_Click() {
     if (vendlist->currentText().isEmpty()) {
-        dialogs::msgBox(QStringLiteral("You must select a receiver of the amount from the list, "
-                                       "please try again"),
-                        Icon::Exclamation);
+        refuseentry(QStringLiteral("You must select a receiver of the amount from the list, "
+                                   "please try again"),
+                    Icon::Exclamation, vendlist);
         return;
     }
     process_expense();
@@ -205,22 +221,31 @@
     const QString member = usertext->text();
     const QString reason = payreason->text();
     const TypedAmount typed = readTypedAmount(payamount->text());
-    const auto refuse = [](const QString& text) { dialogs::msgBox(text, Icon::Exclamation); };
+    // Each refusal names the entry at fault, where the member goes on.
+    const auto refuse = [](const QString& text, QWidget* entry) {
+        refuseentry(text, Icon::Exclamation, entry);
+    };
     if (receiver.isEmpty())
-        return refuse(QStringLiteral("You must enter a receiver of the cash amount"));
+        return refuse(QStringLiteral("You must enter a receiver of the cash amount"), vendlist);
     // Zero and an empty box are let through to the positive() check below, which addresses the
     // member by name. The other kinds get their message here.
     if (typed.kind != TypedAmount::Kind::Zero && typed.kind != TypedAmount::Kind::Empty)
-        if (const QString why = refusal(typed, QString()); !why.isEmpty()) return refuse(why);
+        if (const QString why = refusal(typed, QString()); !why.isEmpty())
+            return refuse(why, payamount);
+    // Blanks are no reason: the pay-out log and the expense must say what the cash went on.
+    const bool noreason = reason.trimmed().isEmpty();
     // The limit is the cash formLoad read as expected in the drawer. With 100.00 expected, 100.00
     // may be paid and 100.01 may not.
-    if (expectedcash_ < typed.value)
-        return refuse(QStringLiteral("Sorry you don't have enough money for ") + reason);
+    if (expectedcash_ < typed.value) {
+        // The reason is checked only further down, so it can still be missing here.
+        const QString purpose = noreason ? QStringLiteral("this payment") : reason;
+        return refuse(QStringLiteral("Sorry you don't have enough money for ") + purpose,
+                      payamount);
+    }
     if (!positive(typed.value))
-        return refuse(member + QStringLiteral(", you must enter the amount"));
-    // Blanks are no reason: the pay-out log and the expense must say what the cash went on.
-    if (reason.trimmed().isEmpty())
-        return refuse(member + QStringLiteral(", you must enter a reason for payment"));
+        return refuse(member + QStringLiteral(", you must enter the amount"), payamount);
+    if (noreason)
+        return refuse(member + QStringLiteral(", you must enter a reason for payment"), payreason);
     // Only amounts the coins in the drawer can make up are paid.
     const qint64 cents = typed.value.units() / (Money::kScale / 100);
     // With rounding_ 5, an amount of 12.37 is 1237 cents and leaves 2, so it is refused; 12.35
@@ -229,8 +254,9 @@
     const qint64 remainder = cents % (rounding_ == 0 ? 1 : rounding_);
     if (remainder != 0)
         return refuse(member + QStringLiteral(", this amount may not be paid, due to") +
-                      format::str(double(remainder)) +
-                      QStringLiteral(" c pieces being unavailable"));
+                          format::str(double(remainder)) +
+                          QStringLiteral(" c pieces being unavailable"),
+                      payamount);
 
     // Set after the last check and before the movement, so the mark is Ended whether or not the
     // recording succeeds.
@@ -276,30 +302,25 @@
     const TypedAmount typed = readTypedAmount(cashwages->text());
     // Only text that gives no usable number is refused here. Zero, an empty box and a negative
     // amount fall to the positive() check further down.
-    if (typed.kind == TypedAmount::Kind::NotANumber || typed.kind == TypedAmount::Kind::TooLarge) {
-        dialogs::msgBox(refusal(typed, QString()), Icon::Critical);
-        return;
-    }
-    if (expectedcash_ < typed.value) {
-        dialogs::msgBox(important(23, QStringLiteral("Sorry you don't have enough money for paying "
-                                                     "these wages")),
-                        Icon::Exclamation);
-        return;
-    }
-    if (!positive(typed.value)) {
-        dialogs::msgBox(important(23, QStringLiteral("You must enter an Amount, you wish to pay to "
-                                                     "the staff member")),
-                        Icon::Exclamation);
-        return;
-    }
+    if (typed.kind == TypedAmount::Kind::NotANumber || typed.kind == TypedAmount::Kind::TooLarge)
+        return refuseentry(refusal(typed, QString()), Icon::Critical, cashwages);
+    if (expectedcash_ < typed.value)
+        return refuseentry(
+            important(23, QStringLiteral("Sorry you don't have enough money for paying "
+                                         "these wages")),
+            Icon::Exclamation, cashwages);
+    if (!positive(typed.value))
+        return refuseentry(
+            important(23, QStringLiteral("You must enter an Amount, you wish to pay to "
+                                         "the staff member")),
+            Icon::Exclamation, cashwages);
     // staffbutt_Click leaves the list with nothing chosen, so the text is empty until the member
     // picks someone.
     const QString staffmember = staffcombo->currentText();
-    if (staffmember.isEmpty()) {
-        dialogs::msgBox(usertext->text() + QStringLiteral(", you must select a staffmember first"),
-                        Icon::Critical);
-        return;
-    }
+    if (staffmember.isEmpty())
+        return refuseentry(
+            usertext->text() + QStringLiteral(", you must select a staffmember first"),
+            Icon::Critical, staffcombo);
     move([&](DrawerDatabases& dbs, const QString& id) {
         return paywages(dbs, id, op(), drawer(), staffmember, typed.value);
     });
@@ -313,9 +334,16 @@
 
 // Counts the drawer: marks it open, opens it, asks for the amount, shows the running cash if there
 // is any, and records the count beside the expected cash. A database or drawer failure on the way
-// sets the mark to Ended and stops.
+// sets the mark to Ended, brings the hidden buttons back and stops.
 void drawform::countbutt_Click() {
-    setVisible({staffbutt, addbutt, changebutt, paybutt, floatbutt}, false);
+    // Noted as they are hidden: a count that fails leaves the member on this screen, and then just
+    // the buttons that were showing come back.
+    hideforframe({staffbutt, addbutt, changebutt, paybutt, floatbutt});
+    // The one way out of a count that failed; the member has been told of the failure by then.
+    const auto abandon = [this] {
+        setmark(Mark::Ended);
+        restorebuttons();
+    };
     setmark(Mark::Waiting);
     // The drawer is marked open before it opens: a count never finished stays on record.
     if (!attempt([&] {
@@ -324,10 +352,9 @@
         })) {
         // The open mark was not written and the drawer is still shut, so no count has begun that
         // the member could be held to.
-        setmark(Mark::Ended);
-        return;
-    }
-    if (!reported(opencashdrawer(drawer(), PortTest::None))) return;
+        return abandon();
+    }
+    if (!reported(opencashdrawer(drawer(), PortTest::None))) return abandon();
     TypedAmount counted;
     // Only an acceptable amount ends the loop, because the drawer already stands open. Cancelling
     // or a blank answer just asks again; an empty drawer is entered as 0.00.
@@ -352,10 +379,8 @@
     if (!attempt([&] {
             db::Database local = localDatabase();
             running = cashindrawer(local);
-        })) {
-        setmark(Mark::Ended);
-        return;
-    }
+        }))
+        return abandon();
     // The amount is turned into text and back, so the test against zero and the message use the
     // same figure.
     const double shown = format::val(format::cstr(running.toDouble()));
@@ -387,12 +412,11 @@
             return Moved{Kick::NotAttached,
                          recordcount(dbs, id, op(), required, counted.value.format(pattern))};
         });
-    if (!moved) {
-        setmark(Mark::Ended);
-        return;
-    }
+    if (!moved) return abandon();
     told(moved->stood, QStringLiteral("count"));
     setmark(remind ? Mark::Reminded : Mark::Ended);
+    // The visit ends here, so the buttons noted above are not to come back on a later one.
+    framehid_.clear();
     returntoorder();
 }
 
@@ -408,14 +432,16 @@
                         Icon::Exclamation);
         return;
     }
-    setVisible({countbutt, addbutt}, false);
     // Calls record() directly and not move(), as the member stays on this screen afterwards.
     const std::optional<Moved> moved =
         record(newmovementid(), [&](DrawerDatabases& dbs, const QString& id) {
             return openforotherreason(dbs, id, op(), drawer());
         });
     // A drawer that failed to open is told by reported(), and then nothing is said of the record.
-    if (moved && reported(moved->kick)) told(moved->stood, QStringLiteral("opening"));
+    if (!moved || !reported(moved->kick)) return;
+    // Hidden only now: an opening that failed leaves the member every button there was before.
+    setVisible({countbutt, addbutt}, false);
+    told(moved->stood, QStringLiteral("opening"));
 }
 
 }  // namespace tillora::drawer
